The test TheClientsMessagesAreTakenOnlyFromTheClient runs three helper programs strictly one after another, so it pays for three full process start-ups in a row and makes every run of the updater tests slower. It should spend about one start-up of waiting on a machine with free cores, and still prove that a stranger's message is ignored, the client's is taken, and the client's termination message quits the updater.

The time in this test goes into waiting for processes. The client is created, told to post and run to its end. Only then is stranger created and taken through the same steps, and quitting follows after that. waitForStarted returns once the program has been launched, so the rest of each start-up, such as loading libraries and reaching the session bus, is probably paid inside postAndEnd. Because the three programs never overlap, those costs add up. If one start-up takes S, the present order waits for about 3S, while three programs started side by side on free cores wait for about S, plus three short posts.

Starting them together is safe because each program posts only after postAndEnd tells it to, so a program that is ready early just waits for its turn. I create client, stranger and quitting first and then assert waitForStarted on each. Calling waitForStarted before creating the next one would also work, but it would hold back the later launches for no benefit. With all three alive at once, their process ids are certainly distinct. Today stranger starts after client has ended, so in principle it could be given the same id, and the sender check would then be tested against the wrong thing.

The present order also needs a second delegate, other, because the first one is already hidden by the time the stranger posts. If the stranger posts first, one delegate serves both checks. Suppose the client is process 4000 and the stranger is 4001. Today delegate reports isHide() true after the post from 4000, and other reports false after the post from 4001. In the new order the same delegate, made for 4000, reports false after 4001 has posted and true after 4000 has posted. That is a slightly sharper case, since it shows that the object which refused the stranger was really listening and able to hide. No expectation is lost.

With every receiver known before the first post, watchAfterTheDelegates no longer needs to be a lambda that removes and re-adds its observer three times. One registration is enough, but it has to come after both delegates have called registerObservers. The watcher's delivery is queued behind theirs, and that order is what makes EXPECT_FALSE right after the stranger's post meaningful. I keep the explanation of this order next to the registration. The final removeObservers call stays, because the callback captures senders by reference.

The third delegate now also listens while the two hide messages go past. It is made for the process id of quitting, and notifications are accepted only from the process a delegate was made for, so those messages do not touch it. In the same way, delegate ignores the termination message, so quits should still reach exactly 1. If one of the start assertions fails, the smart pointers destroy the other processes, and QProcess kills a child that is still running. I leave the 10000 ms limit on waitForFinished alone, because the gain comes from overlapping the start-ups and not from shorter limits.

@@ -57,13 +57,6 @@
     QObject context;
     // The programs that posted, as the bus names them; other tests on the same bus may post too.
     QList<qint64> senders;
-    // Observed after the delegates: their deliveries are queued before this one, so when it has run,
-    // theirs have run too.
-    auto watchAfterTheDelegates = [&] {
-        pl::NotificationCenter::distributedCenter().removeObservers(&context);
-        pl::NotificationCenter::distributedCenter().addObserver(
-            &context, QString(), kClient, [&](const pl::Notification& n) { senders.append(n.senderPid); });
-    };
     auto pacedPoster = [](const QString& name) {
         auto process = poster(name);
         QProcessEnvironment environment = process->processEnvironment();
@@ -82,30 +75,32 @@
         return delivered;
     };
 
+    // All started together, so that their start-ups overlap; each posts only when told to.
     auto client = pacedPoster(kQVUpdateWillHide);
+    auto stranger = pacedPoster(kQVUpdateWillHide);
+    auto quitting = pacedPoster(kQVUpdateWillTerminate);
     ASSERT_TRUE(client->waitForStarted());
+    ASSERT_TRUE(stranger->waitForStarted());
+    ASSERT_TRUE(quitting->waitForStarted());
+
     auto delegate = delegateFor(client->processId());
     delegate->registerObservers();
-    watchAfterTheDelegates();
-    const qint64 clientPid = client->processId();
+    auto quittingDelegate = delegateFor(quitting->processId());
+    quittingDelegate->registerObservers();
+    // Observed after the delegates: their deliveries are queued before this one, so when it has run,
+    // theirs have run too.
+    pl::NotificationCenter::distributedCenter().addObserver(
+        &context, QString(), kClient, [&](const pl::Notification& n) { senders.append(n.senderPid); });
+
+    // Another program of ours posts first: not the client, so nothing happens.
+    ASSERT_TRUE(postAndEnd(*stranger));
+    EXPECT_FALSE(delegate->isHide());
+
+    // The client posts the same, and the same delegate takes it.
     ASSERT_TRUE(postAndEnd(*client));
     EXPECT_TRUE(delegate->isHide());
 
-    // Another program of ours posts the same: not the client, so nothing happens.
-    auto other = delegateFor(clientPid);
-    other->registerObservers();
-    watchAfterTheDelegates();
-    auto stranger = pacedPoster(kQVUpdateWillHide);
-    ASSERT_TRUE(stranger->waitForStarted());
-    ASSERT_TRUE(postAndEnd(*stranger));
-    EXPECT_FALSE(other->isHide());
-
     // The client's "QVUpdateWillTerminate" quits the updater (no download running).
-    auto quitting = pacedPoster(kQVUpdateWillTerminate);
-    ASSERT_TRUE(quitting->waitForStarted());
-    auto third = delegateFor(quitting->processId());
-    third->registerObservers();
-    watchAfterTheDelegates();
     ASSERT_TRUE(postAndEnd(*quitting));
     EXPECT_TRUE(runUntil([&] { return quits == 1; }, 5000));
     pl::NotificationCenter::distributedCenter().removeObservers(&context);
